moment_read_once misses date and time literals such as 'today' when the comparison with a date or time column is more than one operator between two plain operands. A CHECK or a view that says `day IN ('today', 'tomorrow')`, `day BETWEEN 'yesterday' AND 'today'`, `(day, id) > ('today', 5)` or `CASE day WHEN 'today' THEN ...` passes as if it were stable, though the server fixes the literal as a constant there just as it does for `day = 'today'`. These forms should be recognised too, with the column on either side of an IN, BETWEEN or row comparison. Plain comparisons must keep their present results.

moment_read_once walks every message of a statement and looks for a literal that the server turns into a date or time once. For comparisons it has a branch on PgQuery__AExpr, which asks column_of about lexpr and passes rexpr to moment_literal, then does the same with the sides swapped. That is right for `day = 'today'` and for `'today' = day`, where each side of the operator is a single operand.

The trouble is that the parser uses the same A_Expr message for forms whose operands are containers. For IN and for BETWEEN, rexpr is a List node holding the items or the two bounds. For a row comparison, both sides are RowExpr nodes. moment_literal gives up at once on any node whose node_case is not PG_QUERY__NODE__NODE_A_CONST, and column_of accepts only a ColumnRef, so neither of them looks inside a container.

Take `day IN ('today', 'tomorrow')`, with "day" in columns. Today column_of(expr.lexpr) is true, but moment_literal receives the List and returns nothing. The swapped test then asks column_of about that same List, which is false, so found stays empty. The walk does go on into the items, but each one is then a bare constant, and no branch of the visitor acts on a constant by itself. The column it was compared with is no longer at hand.

The server makes no such distinction. It expands BETWEEN into two ordinary comparisons, resolves the literals of an IN list against the type of the left operand, and compares rows field by field. In each case an untyped 'today' next to a date column becomes a date constant when the expression is analysed. In a CHECK or a view that constant is then stored, so two builds on different days disagree, which is exactly what this function exists to notice.

The simple form of CASE belongs with these. `CASE day WHEN 'today' THEN 1 END` is an equality test between day and each WHEN value, but the parse tree holds no A_Expr for it: the operand sits in CaseExpr.arg and each value in a CaseWhen. The visitor has no branch for that message at all. The searched form, `CASE WHEN day = 'today'`, needs nothing new, because its condition is an ordinary A_Expr that the walk already reaches.

I want one function that answers the question for a pair of operands and recurses when an operand is a container. compared_moment takes the left node, the right node and the columns. If the right node is a List, it compares the left node with each item. If both nodes are rows, it compares them position by position. Otherwise it applies the two tests that the A_Expr branch makes now. Recursion also covers `(day, id) IN (('today', 1), ('tomorrow', 2))`, since each list item is itself a row to pair with the left one.

A simpler idea is to look for a moment anywhere below an A_Expr that mentions a date column. I reject it because it ignores which operands meet. In `(day, label) = ('2024-01-01', 'today')`, with label a text column, the word is plain text and the server keeps it as such. Pairing fields keeps that statement quiet: label is not in columns, so its pair gives nothing, and day meets a literal that names no moment.

With the new function, `day IN ('today', 'tomorrow')` reaches the List case, pairs day with the first item and returns "today". `(day, id) > ('today', 5)` pairs day with 'today' and returns "today" as well, where the present code returns nothing because neither side is a ColumnRef. `'today' BETWEEN starts AND ends`, with starts a date column, pairs the literal with starts and finds it through the second of the two plain tests.

Plain comparisons keep their results. If the left operand is a known column, the right one is read as a literal; if the right one is a known column, the left one is read. The present code also tries the second test after a failed first one, but that matters only when both sides are columns, and then the left side is no literal, so both versions give nothing. Missing operands, such as the left side of a prefix operator or the operand of a searched CASE, end the function with no result.

Two details need care. Rows of different lengths are an error to the server, but the parser accepts them, so I stop at the shorter one with std::min, which calls for the algorithm header. I also leave array constructors out: as far as I know, the server types `ARRAY['today']` as text before it looks at the other operand, so `day = ANY (ARRAY['today'])` is rejected rather than read as a date. Once the elements are cast to a date type, the TypeCast branch is the place that deals with them.

The column test becomes a function of its own beside moment_literal, because compared_moment needs it and a lambda local to moment_read_once is out of its reach. The comment above moment_read_once should say which kinds of comparison count. The signature and the meaning of the result stay as they are, so the caller in file_statements.cpp still compiles; it simply gets a moment for statements that gave none before.

Tests should pin each form with a declared date column: an IN list whose moment is not the first item, both bounds of BETWEEN, a literal on the left of BETWEEN, a row comparison, rows inside IN, and a simple CASE. Equally useful are the quiet cases: the same forms over a text column, a row in which the word meets the text field, and lists of ordinary dates. A plain `day = 'today'` and its mirror should stay covered so that moving the column test changes nothing there.

@@ -1,5 +1,6 @@
 #include "compare/moments.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,6 +16,14 @@
     return !names.empty() && kinds.contains(names.back());
 }
 
+// Whether an expression is a reference to one of `columns`, by its last name.
+bool names_column(const PgQuery__Node* node, const std::set<std::string>& columns) {
+    if (!node || node->node_case != PG_QUERY__NODE__NODE_COLUMN_REF || node->column_ref->n_fields == 0) return false;
+    const PgQuery__Node* last = node->column_ref->fields[node->column_ref->n_fields - 1];
+    return last && last->node_case == PG_QUERY__NODE__NODE_STRING && last->string->sval &&
+           columns.contains(last->string->sval);
+}
+
 // A literal that names a moment relative to when the server reads it.
 std::optional<std::string> moment_literal(const PgQuery__Node* node) {
     if (!node || node->node_case != PG_QUERY__NODE__NODE_A_CONST ||
@@ -23,6 +32,34 @@
     }
     std::string value = fold_ascii_case(trim_white_space(node->a_const->sval->sval));
     if (value == "now" || value == "today" || value == "tomorrow" || value == "yesterday") return value;
+    return std::nullopt;
+}
+
+// Such a literal compared with one of `columns`, on either side. The server
+// compares with a list (IN, BETWEEN) item by item and two rows field by
+// field, so each pair of operands is looked at by itself: a word that meets
+// a text column in the same row is only text.
+std::optional<std::string> compared_moment(const PgQuery__Node* left, const PgQuery__Node* right,
+                                           const std::set<std::string>& columns) {
+    if (!left || !right) return std::nullopt;
+    if (right->node_case == PG_QUERY__NODE__NODE_LIST) {
+        const PgQuery__List& list = *right->list;
+        for (std::size_t i = 0; i < list.n_items; ++i) {
+            if (auto moment = compared_moment(left, list.items[i], columns)) return moment;
+        }
+        return std::nullopt;
+    }
+    if (left->node_case == PG_QUERY__NODE__NODE_ROW_EXPR && right->node_case == PG_QUERY__NODE__NODE_ROW_EXPR) {
+        const PgQuery__RowExpr& left_row = *left->row_expr;
+        const PgQuery__RowExpr& right_row = *right->row_expr;
+        const std::size_t fields = std::min(left_row.n_args, right_row.n_args);
+        for (std::size_t i = 0; i < fields; ++i) {
+            if (auto moment = compared_moment(left_row.args[i], right_row.args[i], columns)) return moment;
+        }
+        return std::nullopt;
+    }
+    if (names_column(left, columns)) return moment_literal(right);
+    if (names_column(right, columns)) return moment_literal(left);
     return std::nullopt;
 }
 
@@ -68,16 +105,12 @@
 
 // Such a literal anywhere in a statement where the server takes it as a date
 // or time: cast to one, the default of a column or domain of one, or
-// compared with a column of one that the file's tables declare. The server
-// reads it once, as a constant, so no two builds agree on what it made.
+// compared with a column of one that the file's tables declare (by an
+// operator, IN or BETWEEN, field by field in a row, or as a WHEN value of a
+// simple CASE). The server reads it once, as a constant, so no two builds
+// agree on what it made.
 std::optional<std::string> moment_read_once(const PgQuery__Node& statement, const std::set<std::string>& columns) {
     std::optional<std::string> found;
-    auto column_of = [&](const PgQuery__Node* node) -> bool {
-        if (!node || node->node_case != PG_QUERY__NODE__NODE_COLUMN_REF || node->column_ref->n_fields == 0) return false;
-        const PgQuery__Node* last = node->column_ref->fields[node->column_ref->n_fields - 1];
-        return last && last->node_case == PG_QUERY__NODE__NODE_STRING && last->string->sval &&
-               columns.contains(last->string->sval);
-    };
     visit_messages(&statement.base, [&](const ProtobufCMessage& m) {
         if (found) return;
         if (m.descriptor == &pg_query__type_cast__descriptor) {
@@ -85,8 +118,16 @@
             if (date_time_type(cast.type_name)) found = moment_literal(cast.arg);
         } else if (m.descriptor == &pg_query__a__expr__descriptor) {
             const auto& expr = reinterpret_cast<const PgQuery__AExpr&>(m);
-            if (column_of(expr.lexpr)) found = moment_literal(expr.rexpr);
-            if (!found && column_of(expr.rexpr)) found = moment_literal(expr.lexpr);
+            found = compared_moment(expr.lexpr, expr.rexpr, columns);
+        } else if (m.descriptor == &pg_query__case_expr__descriptor) {
+            // CASE column WHEN value: an equality the tree holds no A_Expr for.
+            const auto& choice = reinterpret_cast<const PgQuery__CaseExpr&>(m);
+            for (std::size_t i = 0; i < choice.n_args && !found; ++i) {
+                const PgQuery__Node* when = choice.args[i];
+                if (when && when->node_case == PG_QUERY__NODE__NODE_CASE_WHEN) {
+                    found = compared_moment(choice.arg, when->case_when->expr, columns);
+                }
+            }
         } else if (m.descriptor == &pg_query__column_def__descriptor) {
             found = moment_default(reinterpret_cast<const PgQuery__ColumnDef&>(m));
         } else if (m.descriptor == &pg_query__alter_table_cmd__descriptor) {
